Several cross-promotion button tests claim that something does not happen: no address reaches the browser, no second close or gate comes, the page opens just once, the button comes back once. Most of them look immediately or after a few unpaced frames, although the behaviour they guard against depends on a real server's answer. A late misbehaviour would pass unseen. The new-canvas test also records the tapped picture's name too late and could fail for no reason. These checks should watch long enough in real time to mean what they say, without loosening any of them.

Several of these tests end with a claim about absence: the opener stays empty, `closes` stays at 1, no gate appears. Such a claim is only worth something if the unwanted event had a fair chance to happen first. The pages and pictures come from a real https server on the local machine, so anything that depends on an answer happens on the server's schedule and not after a certain number of frames.

The present waits do not respect that. `RunFrames(3)`, `RunFrames(5)` and `RunFrames(20)` run frames back to back, whereas the fixture's `RunUntil` pauses for a millisecond after each frame precisely so that the server has time to answer. Twenty frames stand for a third of a second of game time at the backend's default step, but on a headless run they probably take far less real time than a request with its TLS handshake.

Other places do not wait at all. After a successful tap, the test waits until `opener->opened` is no longer empty and compares the vector at once. The comment there says that comparing the whole vector proves that the page was opened just once, but the wait ends at the first address. A second one arriving a few milliseconds later is not in the vector yet, so the comparison cannot prove that.

The test for an address with "back" in it has the same weakness. It waits for the button to be shown and then immediately checks the opener and `Gate()`. The frame in which the button returns says nothing about a gate or an address that is still on its way.

One test already does this properly. After a refused store gate, it runs `RunUntil` with a deadline of 300 milliseconds and stops early if a gate appears. That is the right kind of wait, written out by hand in a single place, so I make it a step of the test class and use it where absence is claimed. Raising the frame counts is the obvious alternative, but a larger count is still not tied to real time and would be a guess that depends on the machine.

I call the step `Stays`. It takes the condition that must keep holding, evaluates it before every frame and returns false at the first frame where it does not hold. Watching continuously is stricter than looking once at the end, because a gate that opens and closes again within the interval is also caught. It is built on `RunUntil`, so it has the same pacing, and its 300 milliseconds lie well within the ten seconds after which `RunUntil` gives up. An `EXPECT_TRUE` around that call makes a timeout visible instead of letting it pass for success.

When `Stays` fails with a compound condition, it does not say which part broke. I therefore keep the individual checks after it wherever two facts are combined. After the refused tap, for example, the opener and the hidden button are still checked separately, and the message about the button stays. In the first test there is only one fact, so `Stays` replaces the single check and covers it completely.

The refused tap deserves the longer watch in particular. If the refusal wrongly brought the button back, the button would probably fetch its picture first, and five quick frames could end before that picture arrives. The test would then report the button as hidden although it was about to appear.

For the store page, the number to protect is `closes`. The next page is preloaded by then and leads to the same store, so a preload that wrongly acted on the redirect would raise another close once the server answers. I watch `closes == 1` together with a single opened address, and then check both numbers. In the test with the store's name in the query, I watch that no gate comes and that one address is opened, since a gate is exactly what would show that the page had been mistaken for a store.

The new-canvas test has a second fault, in the opposite direction. It reads `before` after `AnswerGate(true)`, and `AnswerGate` runs frames until the gate has gone. The comment says that the value is taken before the button returns, but nothing guarantees it. If the page closes and the new picture arrives during those frames, `before` already holds the new name.

Suppose the tapped picture is "Thumbnail 2" and the button returns with "Thumbnail 3". In the unlucky order, the present lines read "Thumbnail 3" into `before`, compute 3 - 3 = 0 and fail although the program is right. With `before` read ahead of `Tap`, it is "Thumbnail 2" however quickly the server answers, and the difference is 1. The wait can then also require a name different from `before`, so it ends at the new picture and not merely at a visible button.

Now suppose a duplicate listener displays the button twice and "Thumbnail 4" arrives 50 milliseconds after "Thumbnail 3". The present lines have probably finished their 20 frames by then, compute 3 - 2 = 1 and pass. Under the new lines, `returned` is "Thumbnail 3", `Stays` returns false when the name changes, and the difference is 2, so both checks fail as they should.

The cost is time. `Stays` is used in eight places, one of which already waits 300 milliseconds, so the seven others add about two seconds to a full run of these tests. I accept that, because a shorter interval would bring back the doubt on a slow machine. Even 300 milliseconds is no proof that something never happens, but it is the interval the refused-gate test already relies on.

The changes stay within the tests, and they expect nothing of the button that the tests do not already claim in their names, comments or messages. What has to be checked is that the tests still pass with the longer watch. To see that they can fail, one could temporarily make the program register its close listener for each new button, and the new-canvas test should then report it.

@@ -53,6 +53,22 @@
         EXPECT_TRUE(RunUntil([&] { return Shown(thumb) && thumb.buttonThumbSprite != before; }));
         return thumb.url;
     }
+    /// Runs frames for 300 milliseconds of real time, or until `condition` no longer holds; true
+    /// when it held all the while.
+    template <class Condition>
+    bool Stays(Condition condition) {
+        // That something does not happen can only be watched for a while, and the while has to be
+        // real time. RunFrames does not pause between frames, so a handful of them may be over
+        // before the server has answered, and whatever hangs on the answer would go unseen.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        bool held = true;
+        // The condition is asked before every frame, so a change that undoes itself is caught too.
+        EXPECT_TRUE(RunUntil([&] {
+            held = condition();
+            return !held || std::chrono::steady_clock::now() > until;
+        }));
+        return held;
+    }
     // Clicks the component directly, so a button has to exist: call it only after the button was
     // shown.
     void Tap(MoreAppsThumb& thumb) { thumb.moreAppButtonComp->Click(); }
@@ -95,8 +111,7 @@
     EXPECT_EQ(WebView().GetState(), native_plugin::DesktopWebView::State::Loading);
     // Preloaded, never shown: the page waits hidden and nothing reaches the browser.
     ASSERT_TRUE(RunUntil([&] { return WebView().GetState() == native_plugin::DesktopWebView::State::Ready; }));
-    run->backend.RunFrames(3);
-    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(Stays([&] { return opener->opened.empty(); }));
 }
 
 TEST_F(MoreAppsButton, AnUnknownCornerKeepsTheTemplatesPlace) {
@@ -157,7 +172,9 @@
     // the end and the next display begins again at 0.
     EXPECT_EQ(run->engine.Prefs().GetInt(MoreAppsThumb::PREF_INDEX), 1);
     AnswerGate(false);
-    run->backend.RunFrames(5);
+    // A button that wrongly came back would first fetch a picture, so the server gets its time
+    // here. The two checks after the wait tell which of the facts broke.
+    EXPECT_TRUE(Stays([&] { return opener->opened.empty() && !thumb.moreAppButtonImage->Enabled(); }));
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_FALSE(thumb.moreAppButtonImage->Enabled()) << "hidden until it is shown again";
 
@@ -165,9 +182,11 @@
     Tap(thumb);
     AnswerGate(true);
     ASSERT_TRUE(RunUntil([&] { return !opener->opened.empty(); }));
-    // Comparing the whole vector also proves that the page was opened just once.
+    EXPECT_EQ(WebView().GetState(), native_plugin::DesktopWebView::State::Shown);
+    // The wait above ends at the first address, so a second one needs time to show itself before
+    // the whole vector is compared.
+    EXPECT_TRUE(Stays([&] { return opener->opened.size() == 1; })) << "the page is opened just once";
     EXPECT_EQ(opener->opened, std::vector<std::string>{server.Address("/pages/a.html")});
-    EXPECT_EQ(WebView().GetState(), native_plugin::DesktopWebView::State::Shown);
     EXPECT_TRUE(run->log.Contains("Redirecting to " + server.Address("/pages/a.html")));
 }
 
@@ -196,9 +215,12 @@
     AnswerGate(true);
     ASSERT_TRUE(RunUntil([&] { return !opener->opened.empty(); }));
     EXPECT_EQ(opener->opened, std::vector<std::string>{store});
-    // Extra frames give a second close the chance to show itself once the store has been opened.
-    run->backend.RunFrames(5);
+    // The preloaded page leads to the same store. Were its redirect acted on while the page is
+    // hidden, a second close would follow once the server has answered, so the watch goes on after
+    // the store has been opened.
+    EXPECT_TRUE(Stays([&] { return closes == 1 && opener->opened.size() == 1; }));
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 TEST_F(MoreAppsButton, ARefusedStoreGateLeavesTheStoreShutAndIsNotAskedAgainForThatStore) {
@@ -225,10 +247,9 @@
     // The second line marks the second arrival at the same store, the moment at which another gate
     // could appear.
     ASSERT_TRUE(RunUntil([&] { return run->log.Count(storeHop) == 2; }));
-    // That something does not happen can only be watched for a while. The wait ends at a gate or
-    // after 300 milliseconds, and the check after it tells which of the two it was.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    ASSERT_TRUE(RunUntil([&] { return Gate() != nullptr || std::chrono::steady_clock::now() > until; }));
+    // The watch ends early at a gate or at an opened address, and the checks after it tell which
+    // of the two it was.
+    EXPECT_TRUE(Stays([&] { return Gate() == nullptr && opener->opened.empty(); }));
     EXPECT_EQ(Gate(), nullptr);
     EXPECT_TRUE(Shown(thumb));
     EXPECT_TRUE(opener->opened.empty());
@@ -244,6 +265,9 @@
     Tap(thumb);
     AnswerGate(true);
     ASSERT_TRUE(RunUntil([&] { return Shown(thumb); }));
+    // The wait above ends at the very frame that brings the button back, when a gate or an address
+    // could still be on its way.
+    EXPECT_TRUE(Stays([&] { return Gate() == nullptr && opener->opened.empty(); }));
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_EQ(Gate(), nullptr);
     // No store is remembered either, so nothing is left over for a second gate to ask about.
@@ -261,6 +285,9 @@
     Tap(thumb);
     AnswerGate(true);
     ASSERT_TRUE(RunUntil([&] { return !opener->opened.empty(); }));
+    // A page taken for a store would bring up a second gate, and perhaps only after a moment.
+    EXPECT_TRUE(Stays([&] { return Gate() == nullptr && opener->opened.size() == 1; }));
+    EXPECT_EQ(Gate(), nullptr);
     // The browser receives the address after the redirect, with its query intact, not the link
     // from the list.
     EXPECT_EQ(opener->opened, std::vector<std::string>{server.Address("/pages/promo.html?from=play.google.com")});
@@ -318,18 +345,20 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(thumb); }));
     EXPECT_EQ(thumb.moreAppButton->Parent(), second->GetNode());
 
-    int shown = 0;
-    Tap(thumb);
-    AnswerGate(true);
-    // Taken after the tap but before the button returns, so the number in it belongs to the
-    // picture that was tapped.
+    // Taken before the tap, so the number in it belongs to the picture that is tapped. Answering
+    // the gate runs frames, and the button may be back with a new picture by the end of them.
     const std::string before = thumb.buttonThumbSprite;
-    ASSERT_TRUE(RunUntil([&] { return Shown(thumb); }));
-    run->backend.RunFrames(20);
+    Tap(thumb);
+    AnswerGate(true);
+    ASSERT_TRUE(RunUntil([&] { return Shown(thumb) && thumb.buttonThumbSprite != before; }));
+    // A second display would fetch a picture of its own, so it shows only after the server has had
+    // time to answer once more.
+    const std::string returned = thumb.buttonThumbSprite;
+    EXPECT_TRUE(Stays([&] { return thumb.buttonThumbSprite == returned; })) << "no further picture follows";
     // Subtracts the numbers after the last space: from "Thumbnail 2" to "Thumbnail 3" gives 1. Had
     // the second button added another listener for the close, the same close would have displayed
     // it twice and the difference would be 2.
-    shown = std::stoi(thumb.buttonThumbSprite.substr(thumb.buttonThumbSprite.rfind(' ') + 1)) -
+    const int shown = std::stoi(thumb.buttonThumbSprite.substr(thumb.buttonThumbSprite.rfind(' ') + 1)) -
             std::stoi(before.substr(before.rfind(' ') + 1));
     EXPECT_EQ(shown, 1) << "one close brings the button back once";
 }
